A module that registers its own handler under one of the small popups' component names loses it, without notice, if the small popups are installed afterwards. A handler registered before the first installation should stay in force, so that customising a popup does not depend on start-up order. Names that are still free should get the standard handlers as today.

On its first run, Install passes five names to engine::TemplateRegistry::RegisterComponent without checking whether any of them is in use. The registry stays open to other modules, and registering a name again replaces the earlier entry. A custom handler registered before the first Install is therefore overwritten, while one registered after it survives, because the installed flag stops the registrations from running twice. The result depends only on which module happens to start first.

I want the earlier registration to win, and the registry already answers the necessary question through IsComponentRegistered. A small file-local template, RegisterUnlessTaken, asks it and registers the standard class only when the name is free. Repeating the condition in front of five calls would be noisier and easy to forget for a sixth popup. Asking the other module to register later would only keep the ordering rule that causes the problem. The sprite registrations stay as they are, since they have to run on every call.

Take a module that registers a subclass of UpdatePopupHandler under "UpdatePopupHandler" and then triggers the first Install. Today that name ends up creating the plain UpdatePopupHandler; with the check, it keeps creating the subclass. If nothing is registered beforehand, IsComponentRegistered is false for all five names and each gets the same class as now. A registration made after Install still replaces the standard one, because Install does not touch the components again.

One consequence needs a comment. An unrelated class registered early under "AchieveOverlayHandler" is no longer overwritten, and AddAchieveOverlay probably cannot use a view without a real AchieveOverlayHandler, so a replacement should derive from the class it stands in for. A test should register a subclass under one name, call Install and check that a component created by that name is the subclass, and that another name still yields its standard handler. Because installed is a function-local static, the test has to make its registration before the first Install in the process.

@@ -20,6 +20,19 @@
 
 namespace Screens {
 
+namespace {
+
+// Registers T under `typeName` unless another module has already put a handler of its own there:
+// registering a name again would replace it. Such a handler should derive from T, since code that
+// looks the component up asks for T.
+template <typename T>
+void RegisterUnlessTaken(const char* typeName) {
+    if (engine::TemplateRegistry::IsComponentRegistered(typeName)) return;
+    engine::TemplateRegistry::RegisterComponent<T>(typeName);
+}
+
+}  // namespace
+
 void SmallPopupsModule::Install() {
     Kit::ScreenKit::Register();
     SmallPopupSprites::Register();
@@ -30,11 +43,11 @@
     installed = true;
     // The strings are the keys by which templates name their components, so they must match the
     // templates and not merely the C++ class names.
-    engine::TemplateRegistry::RegisterComponent<AchieveOverlayHandler>("AchieveOverlayHandler");
-    engine::TemplateRegistry::RegisterComponent<FreeItemPopupHandler>("FreeItemPopupHandler");
-    engine::TemplateRegistry::RegisterComponent<PushNotiPopupHandler>("PushNotiPopupHandler");
-    engine::TemplateRegistry::RegisterComponent<StoreUpdatePopupHandler>("StoreUpdatePopupHandler");
-    engine::TemplateRegistry::RegisterComponent<UpdatePopupHandler>("UpdatePopupHandler");
+    RegisterUnlessTaken<AchieveOverlayHandler>("AchieveOverlayHandler");
+    RegisterUnlessTaken<FreeItemPopupHandler>("FreeItemPopupHandler");
+    RegisterUnlessTaken<PushNotiPopupHandler>("PushNotiPopupHandler");
+    RegisterUnlessTaken<StoreUpdatePopupHandler>("StoreUpdatePopupHandler");
+    RegisterUnlessTaken<UpdatePopupHandler>("UpdatePopupHandler");
 }
 
 engine::GameObject* SmallPopupsModule::AddAchieveOverlay(engine::Transform* parent) {
